`loadSceneFile` takes a content directory, but a relative scene path is only looked up from the working directory. A scene such as `scenes/level1.json` therefore fails to load unless the program runs from the right place. When nothing exists at a relative path as written, the scene should be found under the content directory. Paths that already exist must keep loading the same file, and a scene missing in both places should still be reported under the path the caller gave.

`loadSceneFile` passes `path` to `readSceneDocument` exactly as it receives it, together with `contentDir`. The content directory is documented there as the base for prefab paths inside the scene, so it plays no part in finding the scene file itself. The result is uneven: a prefab named inside a scene resolves the same way wherever the program starts, while a relative path to the scene depends on the working directory. The function already has the directory it needs and simply does not use it for this.

I want the path as written to come first and the content directory to be a fallback. Always joining `contentDir` in front would break a caller that passes a working relative path, and trying the content directory first could silently pick a different file from the one loaded today. The lookup belongs in `loadSceneFile` rather than around `buildScene`, because `buildScene` receives a document that is already read. I also prefer checking for the file beforehand to calling `readSceneDocument` twice. A second read after a failure could not easily tell a missing scene from a malformed one, and a broken file at the given path must be reported, not replaced by another file of the same name.

Take `path` as `scenes/level1.json`, `contentDir` as `/game/content` and a working directory of `/game/build` that has no `scenes` folder. Today the reader is given `scenes/level1.json`, finds no such file, and the function logs the errors and returns false. With the fallback, the reader is given `/game/content/scenes/level1.json` if that is a regular file, and the scene builds if it is valid. If `/game/build/scenes/level1.json` does exist, the reader still gets `scenes/level1.json`, as it does now.

Some inputs must skip the fallback. An absolute path says exactly where the file is, so it is passed on unchanged, and an empty `contentDir` offers nowhere else to look. If the candidate under the content directory is absent or is a directory, the original string goes to the reader, so its error should still name what the caller wrote. The filesystem queries use the `std::error_code` overloads, because a path that cannot be examined should end in the usual logged errors and a false result, not in an exception from the lookup. When the fallback is taken, errors inside that scene probably carry the joined path, which is useful because it shows which file was read.

Existing callers pass paths to scene files together with a content directory, so as long as those files exist they keep loading the same ones. A test should write a valid scene under a temporary content directory and load it by its relative name. It should also check that a broken file at the given relative path makes the load fail even when a valid one of the same name sits under the content directory, and that a name found in neither place returns false.

@@ -1,5 +1,8 @@
 // Building a validated scene document into the engine's scene.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -66,9 +69,29 @@
     return true;
 }
 
+namespace {
+
+// The file to read for `path`: the path as given if anything is there, else,
+// for a relative path, the file it names under `contentDir`, as for the prefab
+// paths inside a scene. If neither is there the path comes back as given, so
+// that the read's error names what the caller wrote.
+std::string locateSceneFile(const std::string& path, const std::string& contentDir) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (given.is_absolute() || contentDir.empty()) return path;
+    // A path that cannot be examined counts as absent; nothing is thrown for it.
+    std::error_code ec;
+    if (fs::exists(given, ec)) return path;
+    const fs::path underContent = fs::path(contentDir) / given;
+    if (!fs::is_regular_file(underContent, ec)) return path;
+    return underContent.generic_string();
+}
+
+}  // namespace
+
 bool loadSceneFile(Engine& engine, const std::string& path, const std::string& contentDir) {
     std::vector<SceneError> errors;
-    SceneDocumentPtr doc = readSceneDocument(path, contentDir, errors);
+    SceneDocumentPtr doc = readSceneDocument(locateSceneFile(path, contentDir), contentDir, errors);
     if (doc && buildScene(engine, *doc, errors)) return true;
     for (const SceneError& e : errors) engine.log().error(e.text());
     return false;
